When a merge deflates two nearly equal values, it rotates their vectors but leaves the values alone, so each returned value can belong to the other vector. In a run of close values the mismatch can exceed the deflation tolerance. Returned values should match their rotated vectors, even if a few more values then stay in the secular equation.

The deflated values should also come back in descending order, which can fail today when a small component lies between two close values. When nothing but the first position is kept, a deflated zero should stay zero, not become half the tolerance.

I start with what a rotation does in the deflation step. When the shared scan finds two sorted values within tol of each other, it calls the rotation callback with jprev, j, c and s. The callback applies drot to two columns of U and to the matching two rows of VT, and marks jprev as type 4. It does not touch d, so the deflated entry still reports d at jprev and the kept entry still reports d at j.

That is only right when the two values are equal. Applying the same rotation on both sides of the diagonal pair gives new diagonal entries, c² times the earlier value plus s² times the later one for the deflated column, and the two weights swapped for the kept column. An off-diagonal element c·s times the gap remains, and that element is what deflation means to neglect. The present code silently neglects the change on the diagonal too.

The extreme case makes this plain. The scan forms c as the later z component divided by the pair's norm, and s as minus the earlier component divided by the same norm. If the earlier component dominates, c is near 0 and s is near -1, so the rotation practically exchanges the two columns. The values stay where they were, and each one ends up paired with the other's vector.

For one pair the error is at most tol, which sounds harmless. It accumulates, however, because the kept position becomes the jprev of the next comparison. Suppose tol is T, and positions 2, 3 and 4 hold 1, 1 + 0.75T and 1 + 1.5T, with z components 0.5, 10T and 10T. The vector of position 2 is carried first to position 3 and then to position 4, where it is reported with 1 + 1.5T. It really belongs to 1, so the error is already larger than the tolerance, and a longer run would increase it.

With the values moved, the same input behaves differently. The first rotation has s² practically equal to 1, so the deflated value becomes about 1 + 0.75T and the kept one about 1. The scan then compares 1 + 1.5T with about 1, finds a gap above T, and keeps both. The count k comes out as 3 instead of 2, and each value agrees with its vector up to the neglected off-diagonal element.

This relies on the scan seeing the moved value. It takes d as a pointer to const, but it reads through that pointer at every comparison, and the array itself is writable here. Updating d inside the rotation callback is therefore enough. The keep callback also reads d after the last rotation of a run, so dsigma receives the moved value.

I form the new values from the gap: one shift, s² times the difference, is added to the deflated value and subtracted from the kept one. This leaves exactly equal values unchanged, while two separate weighted sums could disturb them by rounding. Up to rounding, both results stay between the old values. A kept value can therefore only move down towards its predecessor in the pair, and the gap to the previously kept value still exceeds tol up to rounding.

The second problem is the order of the deflated entries. The scan fills idxp from n downwards in the order in which it deflates, and that is not always the order of the values. An earlier position can wait as jprev while a later one with a negligible component is deflated, and then be deflated itself by a rotation. The smaller value then lands in front of the larger one.

Take n = 4 with values 1, 1 + 0.25T and 1 + 0.5T at positions 2 to 4, and z components 0.001, 0 and 0.6. Position 3 goes to the last place of idxp and position 2 to the place before it. The deflated part of d is now 1 followed by 1 + 0.25T, which ascends. Under the new lines s² is about 3e-6, so the deflated value stays practically 1, and ordering the two positions gives 1 + 0.25T followed by 1.

The order matters because lasd1 promises a permutation that sorts the new values. It probably obtains it by merging the kept values with the deflated ones read backwards, since lamrg takes a descending list through a negative stride. lamrg requires each list to be sorted already, so an inversion here would pass into the next merge, which also takes sorted halves for granted. Moving the values makes such inversions more likely, so the two corrections belong together.

I order the positions in idxp before the grouping step rather than sorting d, U and VT at the end. The gather reads both values and vectors through idxp, so one reordering of integers keeps them paired and no column is copied an extra time. An insertion pass suits a list that is usually almost in order. Unlike std::sort with a comparison on d, it also stays within its range if a NaN ever reaches it, because the comparison simply fails and the loop stops.

The third case is the line that moves dsigma(2) up to hlftol when it is too close to the zero pole. That is needed when position 2 holds a kept value. When k is 1, position 2 holds the largest deflated value, which takes no part in the secular equation, and the copy to the back of d returns it as a result. If the other values are all zero and their components vanish, d(2) comes back as tol / 2 instead of 0. Requiring k > 1 confines the adjustment to actual poles.

I considered correcting the shared scan, since it owns idxp and the comparison. It takes d as const and leaves the rotation to its callers, and another merge probably uses it with its own bookkeeping. The values belong with the vectors that this function rotates, so I keep the correction here. The z components, the column types and the rotations themselves stay as they are.

A test should run a merge on a cluster such as the three-value run above and check each returned value against its vectors with a bound that does not grow with the cluster's length. A second should place a negligible component between two close values and require d(k + 1) to d(n) to be non-increasing. A third should use zero values with vanishing components, so that k is 1, and require the deflated values to be exactly zero. Exactly equal values deserve a check as well, because there the shift is zero and the values must come back unchanged.

@@ -10,9 +10,45 @@
 
 namespace zor {
 
+namespace {
+
+// The values of a rotated pair. The rotation (c, s) that clears the deflated z component turns
+// diag(deflated, kept) into a matrix with the diagonal
+//     c^2 deflated + s^2 kept,   s^2 deflated + c^2 kept
+// and c s (kept - deflated) beside it. Only that off-diagonal element, at most half the gap, is
+// neglected; the diagonal has to follow the vectors, or each value would be reported with a vector
+// that may belong to the other one, and the error would add up along a run of close values. Both
+// are formed from the gap: equal values stay exactly as they are, and the new ones lie between the
+// old ones up to rounding.
+void rotate_values(double& deflated, double& kept, double s) {
+    const double shift = s * s * (kept - deflated);
+    deflated += shift;
+    kept -= shift;
+}
+
+// Puts the deflated positions idxp(k + 1 .. n) in descending order of their values. The scan
+// leaves them nearly so: a position waiting for its neighbour is deflated after later ones whose z
+// component was small, and a rotation moves its value. Insertion suits such a list, and its
+// loops stay in range whatever the values are.
+void order_deflated(zint n, zint k, const double* d, zint* idxp) {
+    for (zint i = k + 1; i < n; ++i) {
+        const zint position = idxp[i];
+        const double value = d[position - 1];
+        zint hole = i;
+        while (hole > k && d[idxp[hole - 1] - 1] < value) {
+            idxp[hole] = idxp[hole - 1];
+            --hole;
+        }
+        idxp[hole] = position;
+    }
+}
+
+}  // namespace
+
 // The merged problem is diag(d) plus the row z; its values are found from the secular equation
 // only for the entries that survive deflation: a z component below the tolerance leaves its d as a
-// value, and two d closer than the tolerance are rotated so that one z component vanishes. The
+// value, and two d closer than the tolerance are rotated, values and vectors alike, so that one z
+// component vanishes. The deflated values are returned in descending order behind the kept ones. The
 // columns are then grouped by their structure (nonzero in the upper block only, the lower block
 // only, dense, deflated) so that lasd3 multiplies only the nonzero blocks. The bookkeeping keeps
 // the published one-based positions; at() reaches element (i, j) one-based.
@@ -68,8 +104,9 @@
         return col <= nlp1 ? col - 1 : col;
     };
 
-    // Deflation: a rotation of equal values acts on U's columns and VT's rows and makes the kept
-    // column dense when the two were of different types.
+    // Deflation: a rotation of close values acts on U's columns, VT's rows and the two values, and
+    // makes the kept column dense when the two were of different types. The scan reads d as it goes,
+    // so the next value is compared with the kept one as rotated, not with the one it started from.
     bidiagonal::deflate(
         n, d, z, tol, idxp, k, [&](zint j) { coltyp[j - 1] = 4; },
         [&](zint jprev, zint j, double c, double s) {
@@ -78,11 +115,15 @@
             drot(m, &at(vt, ldvt, colp, 1), ldvt, &at(vt, ldvt, col, 1), ldvt, c, s);
             if (coltyp[j - 1] != coltyp[jprev - 1]) coltyp[j - 1] = 3;
             coltyp[jprev - 1] = 4;
+            rotate_values(d[jprev - 1], d[j - 1], s);
         },
         [&](zint kept, zint jprev) {
             u2[kept - 1] = z[jprev - 1];
             dsigma[kept - 1] = d[jprev - 1];
         });
+
+    // Values and vectors are both gathered through idxp, so ordering it here keeps them paired.
+    order_deflated(n, k, d, idxp);
 
     // Group the columns by type (positions 2.. in idxc), then gather values and vectors in that
     // order: the kept ones first, the deflated ones last.
@@ -105,10 +146,12 @@
         for (zint j = 2; j <= n; ++j) at(vt2, ldvt2, j, c) = at(vt, ldvt, coltyp[j - 1], c);
     }
 
-    // The first value is the new zero pole; a second one too close to it is moved off.
+    // The first value is the new zero pole; a second pole too close to it is moved off. With k = 1
+    // there is no second pole: that position holds a deflated value, which is a result already and
+    // must stay as it is.
     dsigma[0] = 0.0;
     const double hlftol = tol / 2.0;
-    if (std::fabs(dsigma[1]) <= hlftol) dsigma[1] = hlftol;
+    if (k > 1 && std::fabs(dsigma[1]) <= hlftol) dsigma[1] = hlftol;
     double c = 1.0, s = 0.0;
     if (m > n) {
         // The extra column's z component is rotated into the first.
@@ -142,7 +185,7 @@
         dcopy(m, &at(vt, ldvt, nlp1, 1), ldvt, vt2, ldvt2);
     }
 
-    // The deflated values and vectors go to the back of d, U and VT.
+    // The deflated values, in descending order, and their vectors go to the back of d, U and VT.
     if (n > k) {
         dcopy(n - k, dsigma + k, 1, d + k, 1);
         lacpy<double>('A', n, n - k, &at(u2, ldu2, 1, k + 1), ldu2, &at(u, ldu, 1, k + 1), ldu);
